While a finger drags the crop frame, the picture inside it shows nothing to compose against, so placing a horizon or a face is guesswork. During a drag, in both modes, show guide lines that split the frame into thirds each way, readable on light and dark pictures alike. When no drag is under way, the view should look exactly as it does today.

At present `draw` dims the area outside the frame, strokes `crop_` in white and, in Free mode, adds the corner marks. None of this depends on whether a drag is under way, and nothing is painted across the inside of the frame. For a frame of 300×180 at the origin, the user sees only the border and perhaps the corner marks, even while choosing where the subject should sit.

The view already keeps `dragging_` for the drag under way, so I can read it in `draw` without new state. I leave pinches out on purpose. The recognizer runs its actions for Began, Changed and Ended, but not for Cancelled, so guides switched on by a pinch could stay on after a cancelled one. A finger drag is also the moment when the frame is being positioned against the picture, which is where thirds help most.

The lines need more care than the border does. The border has the dimmed surround on its outer side wherever the frame stops short of the picture's edge, whereas the guides lie on the undimmed picture, where plain white would vanish on a snow scene. I therefore paint a black line 3 points wide under a white line 1 point wide. Both should be translucent so that the picture shows through, but translucent fills double up where they cross: white at 0.6 over a black picture gives 0.6 along a line and 0.84 at a crossing. `Painter` has `beginLayer` and `endLayer` for this case, so I paint opaque colours into a layer and compose it once at 0.6. All the black lines go down before any white one, so that no dark strip cuts through a white line at a crossing.

For the 300×180 frame, the upright lines are centred on x 100 and 200 and the level ones on y 60 and 120. The white line at x 100 covers 99.5 to 100.5, and its dark edging covers 98.5 to 101.5. Over a white picture the edging comes out at 0.4, so the line stays readable. The guides are painted before `strokeRect`, which keeps the border and the corner marks on top where the lines meet the frame. With a side of 60 points, the first edging starts at 18.5, just beyond the 18-point arm of a corner mark. A smaller frame may overlap the marks, but the marks still win.

A rendering test should take hold of the frame and sample a point on a third line in each direction, over both a light and a dark picture. It should also check that a crossing has the same colour as the rest of the white line, and that the guides are gone after the finger lifts and after a cancelled touch. With `dragging_` false, `draw` makes the same painter calls as before. The crop rectangle is only read, so the pixels that the crop screen and the image picker take from it do not change.

@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Two upright and two level lines that split `frame` into thirds, to compose the picture by.
+void drawThirds(Painter& painter, const Rect& frame) {
+    struct Line {
+        double width;
+        Color color;
+    };
+    // One layer for all the lines, so that their crossings are no stronger than the rest.
+    painter.beginLayer();
+    // The dark edging keeps the white lines readable on a light picture. All of it goes down
+    // first, so that it cuts through no white line.
+    for (const Line& line : {Line{3, Color::black()}, Line{1, Color::white()}}) {
+        for (const double part : {1.0 / 3, 2.0 / 3}) {
+            // Example: a frame 300×180 at the origin has its lines at x 100 and 200, y 60 and 120.
+            const double x = frame.minX() + frame.width() * part;
+            const double y = frame.minY() + frame.height() * part;
+            painter.fillRect(Rect::make(x - line.width / 2, frame.minY(), line.width, frame.height()), line.color);
+            painter.fillRect(Rect::make(frame.minX(), y - line.width / 2, frame.width(), line.width), line.color);
+        }
+    }
+    painter.endLayer(0.6);
+}
+
+}  // namespace
 
 std::shared_ptr<CropFrameView> CropFrameView::create(Mode mode, Rect frame, Rect pictureArea) {
     auto view = View::make<CropFrameView>(frame);
@@ -140,6 +166,9 @@
     painter.fillRect(Rect::make(area_.x(), crop_.maxY(), area_.width(), area_.maxY() - crop_.maxY()), dim);
     painter.fillRect(Rect::make(area_.x(), crop_.y(), crop_.x() - area_.x(), crop_.height()), dim);
     painter.fillRect(Rect::make(crop_.maxX(), crop_.y(), area_.maxX() - crop_.maxX(), crop_.height()), dim);
+    // Guides only while a finger drags the frame; under the border and the corner marks, which
+    // stay whole where the lines end.
+    if (dragging_) drawThirds(painter, crop_);
     painter.strokeRect(crop_, Color::white(), 1);
     if (mode_ == Mode::Free) {
         // Corner marks show where the frame can be taken.
